When a `BoxPicture` check fails, the output gives only the kept pixel's position or the picture's width. It should also say which picture pixel was expected and which was found, and what size came back when a narrow picture is not returned unchanged, so a sampling mistake can be understood from the log.

Each kept pixel's colour encodes the picture coordinates it was taken from, and the loop decodes them into `px` and `py`. On failure, though, the message holds only `x` and `y`, and googletest adds just the absolute difference. That difference has lost its sign, and neither the source pixel nor the expected one appears. The check for narrow pictures has a similar gap: it compares two shared pointers and prints `width`, so a failure cannot distinguish an unnecessary copy from a resized picture.

Take a step of about 5.33, which is 1600 pixels kept at 300, and suppose the reduction samples the pixel's corner instead of its centre. Kept pixel 0,0 then comes from 0,0 while the check expects 2,2. Today the log says 2 is not at most 1, followed by "0,0". With the new message it reads "kept pixel 0,0 should come from about 2,2, comes from 0,0", which points to the missing half pixel. For the narrow case at width 30, the log today adds only "30". The new text ends in "gave 30x20" for a plain copy, in another size if the picture was resized, and in "gave none" for a null result.

I name the expected coordinates `wantX` and `wantY` and use them both in the comparisons and in the text, so the message cannot drift from what is checked. A `SCOPED_TRACE` per pixel would also work, but it would build its text for every pixel, including those that pass. The streamed part of a googletest assertion is evaluated only on failure, so a small lambda called there avoids formatting strings for passing pixels. I keep the assertions fatal, because one wrong sampling rule would otherwise print a failure for nearly every pixel.

The alpha check runs before the coordinates are decoded, so its message gives only the expected source; decoding a pixel that did not come from the picture would be misleading. In the narrow case the result has to be tested for null before its size is read, since the expectation is not fatal and the message itself must not crash. The tolerance of 1, the alpha of 0xFF and the pointer equality all stay as they are, so what passes today still passes.

@@ -42,10 +42,16 @@
         for (int y = 0; y < kept->height(); ++y)
             for (int x = 0; x < kept->width(); ++x) {
                 const uint32_t p = kept->getPixel32(x, y);
-                ASSERT_EQ(p >> 24, 0xFFu) << x << "," << y;  // every kept pixel comes from the picture
+                const int wantX = int((x + 0.5) * step), wantY = int((y + 0.5) * step);
+                // Called only when a check fails: the kept pixel and the picture's pixel it should be.
+                const auto where = [&] {
+                    return "kept pixel " + std::to_string(x) + "," + std::to_string(y) + " should come from about " +
+                           std::to_string(wantX) + "," + std::to_string(wantY);
+                };
+                ASSERT_EQ(p >> 24, 0xFFu) << where();  // every kept pixel comes from the picture
                 const int px = int(p >> 11 & 0x1FFF), py = int(p & 0x7FF);
-                ASSERT_LE(std::abs(px - int((x + 0.5) * step)), 1) << x << "," << y;
-                ASSERT_LE(std::abs(py - int((y + 0.5) * step)), 1) << x << "," << y;
+                ASSERT_LE(std::abs(px - wantX), 1) << where() << ", comes from " << px << "," << py;
+                ASSERT_LE(std::abs(py - wantY), 1) << where() << ", comes from " << px << "," << py;
             }
     }
 }
@@ -53,7 +59,11 @@
 TEST(BoxPicture, APictureNoWiderOrNoneIsGivenBackAsItIs) {
     for (int width : {30, 80}) {
         auto small = coordinates(width, 20, false);
-        EXPECT_EQ(boxPicture(small, 80), small) << width;
+        const auto given = boxPicture(small, 80);
+        // The size given back tells a needless copy from a resized picture.
+        EXPECT_EQ(given, small) << "a " << width << "x20 picture at 80 gave "
+                                << (given ? std::to_string(given->width()) + "x" + std::to_string(given->height())
+                                          : std::string("none"));
     }
     EXPECT_EQ(boxPicture(nullptr, 80), nullptr);
 }
